When a profile sheet icon comes out missing, stretched or in the wrong colour, the log says nothing about it. A rectangle that is empty, mirrored or not finite, one with clearly unequal sides, an invalid colour and a glyph value that has no drawing are all accepted silently. We want a warning for each of these that names the icon and shows the offending value. It should come once per icon and problem, because painting repeats constantly. We also want an optional trace of the paint calls, off by default. What gets drawn must stay exactly as it is.

The entry point paintSheetGlyph() takes a rectangle, a glyph and a colour from its caller and returns nothing. It saves the painter, prepares it, switches on the glyph and restores it. At no point does it say anything about the values it receives. If one of them is bad, the only symptom is on the screen, and the person looking at the screen has to work back to the call.

Four kinds of input lead to a wrong picture without a word. A rectangle with no width or height leaves no area to draw into, a negative size turns the icon over, and a coordinate that is not finite makes the transform meaningless. A rectangle with unequal sides stretches the icon, since the 24 x 24 grid is scaled to the rectangle. An invalid QColor cannot give the colour that the caller meant. Finally, a glyph value without a case in the switch draws nothing, and the comment above the switch admits as much.

The last one is the most likely to happen through ordinary work. Somebody adds an enumerator to SheetGlyph, uses it in a page and forgets the case here. The switch falls through to painter.restore(), and the row simply has no icon. Several widgets and two pages call this function, so a message from here covers them together, whereas checks in the callers would have to be repeated.

I keep the drawing itself untouched. It is tempting to return early on an empty rectangle or to substitute a colour for an invalid one, but that would turn a diagnostics change into a behaviour change. A caller whose rectangle is mirrored gets the same picture as today, plus a warning. The new checks therefore only read their arguments, and those on the rectangle and the colour run before painter.save().

For the channel I use a QLoggingCategory, lcSheetGlyph, named app.profile.glyph. Plain qWarning() would work for the warnings, but it could not be filtered separately, and the trace needs its own switch. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug output does not. Without that argument, Qt enables debug messages for a new category, which would be far too noisy in paint code.

Repetition is the main design question. A widget repaints on hover, on scroll and on every update, so an unconditional warning about one bad rectangle would bury the rest of the log. I want each problem reported once per glyph. A bit mask per problem is enough for that: firstReport() sets the glyph's bit with fetch_or and returns true only if that bit was clear before. The masks are std::atomic because QPainter can also draw on a QImage outside the GUI thread, and an atomic costs next to nothing here.

The mask has 32 bits, and a value outside the enumeration can be anything. I clamp the bit index to 31 so that the shift is always defined. A negative value becomes a large unsigned number and is clamped as well. The price is that values of 31 and above share one bit, so only the first of them is reported for a given problem. That is acceptable, because one such message already points to a broken cast or an uninitialised variable.

There is one subtle trap in combining a filter with a memory. If the warnings are switched off when the first bad call arrives, setting the bit would use up the report, and enabling them later would show nothing. So firstReport() asks lcSheetGlyph().isWarningEnabled() first and leaves the mask alone when the answer is no.

A message is only useful if it identifies the icon. SheetGlyph is a plain enum class without Qt meta-object support, so QDebug has no name for it. I add glyphName(), which returns the enumerator's own spelling, and each warning prints the number beside it. For a value outside the enumeration the name is "unknown", and the number is then the only clue, which is why I print both.

The undrawn glyph has to be detected in the drawing switch itself. Using the result of glyphName() as the test would miss an enumerator that has a name but no drawing. A default case catches that situation as well as a stray integer. Its drawback is that compilers usually stop warning about a missing enumerator once a switch has a default. glyphName() makes up for that: it deliberately has no default, so the compiler can still point at it when SheetGlyph grows. The comment above the drawing switch says there is no default case, so it has to be rewritten too.

For the rectangle, the order of the checks matters. I test the four components with qIsFinite() and then isEmpty(), which for QRectF is true for zero and negative sizes alike. Only a rectangle that passes both is compared for equal sides, so a rectangle never gets two warnings from one call. Layout arithmetic can leave tiny differences, so the sides may differ by up to one percent of the longer one, which is kMaxStretch. At 20 x 20.1 the difference is 0.1 and the allowance 0.201, so nothing is logged.

Take SheetGlyph::bell, whose value is 3, with QRectF(6, 6, 20, 0). Today no icon is visible and the log is silent. With the change the icon is still not visible, but the first call logs a warning that contains "Glyph bell 3" and QRectF(6,6 20x0), and further calls for the bell with such a rectangle stay quiet. With SheetGlyph::info and a 20 x 30 rectangle, the sides differ by 10 against an allowance of 0.3, so the stretch warning appears once and the stretched icon is drawn as it is today.

The trace answers a different question, namely what an icon that looks slightly off was really given. It prints the glyph, the rectangle, the colour and the resulting stroke, which is the rectangle's size times kStroke / kGrid. For a 20 x 20 rectangle that is 1.5 by 1.5, the figure the comment on kStroke already works out. It runs on each call, which is right for something that has to be enabled on purpose, and qCDebug does not evaluate its operands while the category's debug level is off.

A test should install a message handler, or use QTest::ignoreMessage, and paint into a QImage. It should pin that each of the four problems gives one warning with the glyph's name, that a second identical call gives none, and that a valid square call gives none at all. Because the masks live as long as the process, each case needs its own combination of glyph and problem, or an earlier case will swallow its message. For the undrawn case, static_cast<SheetGlyph>(99) serves well, and the test can also check that the image stays blank and that the painter's pen and transform come back unchanged.

@@ -3,11 +3,19 @@
  * painter (offset, scale, round pen, no brush) and then hands it to the one draw function that
  * matches the glyph. The draw functions rely on that state and set none of it back, because the
  * closing restore() undoes whatever they change.
+ *
+ * Input that cannot give a proper icon is not rejected, only reported: the log category
+ * app.profile.glyph gets one warning per glyph and problem. At debug level, which is off by
+ * default, the same category traces every call.
  */
 #include "features/profile/widgets/sheet_glyph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+#include <atomic>
 
 namespace app {
 
@@ -17,6 +25,12 @@
 // In grid units, so the line scales with the icon: in a 20 pixel rectangle it is 1.8 * 20 / 24 =
 // 1.5 pixels wide.
 constexpr qreal kStroke = 1.8;
+// How far the sides of a target rectangle may differ, as a share of the longer one, before the
+// icon counts as stretched. Smaller differences are put down to rounding in the layout.
+constexpr qreal kMaxStretch = 0.01;
+
+// The threshold keeps the trace of every call quiet until app.profile.glyph.debug=true is set.
+Q_LOGGING_CATEGORY(lcSheetGlyph, "app.profile.glyph", QtInfoMsg)
 
 void drawPerson(QPainter& p) {
     p.drawEllipse(QPointF(12, 8), 4, 4);
@@ -160,9 +174,99 @@
     p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
 }
 
+// The enumerator's own name, for the log. There is no default case, so that a compiler that checks
+// switches over enums can point out an enumerator that is missing here.
+const char* glyphName(SheetGlyph glyph) {
+    switch (glyph) {
+        case SheetGlyph::person:
+            return "person";
+        case SheetGlyph::videoCollection:
+            return "videoCollection";
+        case SheetGlyph::devices:
+            return "devices";
+        case SheetGlyph::bell:
+            return "bell";
+        case SheetGlyph::shield:
+            return "shield";
+        case SheetGlyph::lock:
+            return "lock";
+        case SheetGlyph::globe:
+            return "globe";
+        case SheetGlyph::gear:
+            return "gear";
+        case SheetGlyph::deleteSweep:
+            return "deleteSweep";
+        case SheetGlyph::info:
+            return "info";
+        case SheetGlyph::systemUpdate:
+            return "systemUpdate";
+        case SheetGlyph::tune:
+            return "tune";
+        case SheetGlyph::chevronRight:
+            return "chevronRight";
+        case SheetGlyph::chevronLeft:
+            return "chevronLeft";
+        case SheetGlyph::close:
+            return "close";
+        case SheetGlyph::check:
+            return "check";
+    }
+    return "unknown";
+}
+
+// Widgets repaint all the time, so each problem keeps a mask with one bit per glyph and is logged
+// only when that bit is still clear. While warnings are off the mask stays as it is, so that the
+// report is not lost if they are switched on later.
+bool firstReport(std::atomic<quint32>& reported, SheetGlyph glyph) {
+    if (!lcSheetGlyph().isWarningEnabled())
+        return false;
+    // Values from 31 up, and negative ones, share the last bit.
+    const quint32 bit = 1u << qMin<quint32>(static_cast<quint32>(glyph), 31u);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void reportBadInput(const QRectF& rect, SheetGlyph glyph, const QColor& color) {
+    static std::atomic<quint32> badRects{0};
+    static std::atomic<quint32> stretchedRects{0};
+    static std::atomic<quint32> badColors{0};
+
+    const qreal width = rect.width();
+    const qreal height = rect.height();
+    const bool finite =
+        qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(width) && qIsFinite(height);
+    // isEmpty() is true for negative sizes too; those turn the icon over.
+    if (!finite || rect.isEmpty()) {
+        if (firstReport(badRects, glyph))
+            qCWarning(lcSheetGlyph) << "Glyph" << glyphName(glyph) << static_cast<int>(glyph)
+                                    << "gets a rectangle that is empty, mirrored or not finite:"
+                                    << rect;
+    } else if (qAbs(width - height) > kMaxStretch * qMax(width, height)) {
+        if (firstReport(stretchedRects, glyph))
+            qCWarning(lcSheetGlyph) << "Glyph" << glyphName(glyph) << static_cast<int>(glyph)
+                                    << "is stretched by a rectangle that is not square:" << rect;
+    }
+    if (!color.isValid() && firstReport(badColors, glyph))
+        qCWarning(lcSheetGlyph) << "Glyph" << glyphName(glyph) << static_cast<int>(glyph)
+                                << "gets an invalid colour:" << color;
+}
+
+void reportUndrawn(SheetGlyph glyph) {
+    static std::atomic<quint32> undrawn{0};
+    if (firstReport(undrawn, glyph))
+        qCWarning(lcSheetGlyph) << "Glyph" << glyphName(glyph) << static_cast<int>(glyph)
+                                << "has no drawing, so nothing is painted for it";
+}
+
 }  // namespace
 
 void paintSheetGlyph(QPainter& painter, const QRectF& rect, SheetGlyph glyph, const QColor& color) {
+    // The stroke is given in the caller's units, across and down.
+    qCDebug(lcSheetGlyph) << "Painting" << glyphName(glyph) << static_cast<int>(glyph) << "into"
+                          << rect << "in" << color << "with stroke"
+                          << rect.size() * (kStroke / kGrid);
+    // Only logs. Whatever it finds, the drawing below goes ahead with the values as given.
+    reportBadInput(rect, glyph, color);
+
     // Callers go on drawing in their own coordinates afterwards, as SheetItem does with its text,
     // so the transform, pen and brush must come back unchanged.
     painter.save();
@@ -176,8 +280,8 @@
     // A brush left by the caller, such as the tint SheetItem sets for its square, would otherwise
     // fill the closed shapes.
     painter.setBrush(Qt::NoBrush);
-    // There is no default case: a new enumerator needs its own case here, or nothing is drawn for
-    // it.
+    // A new enumerator needs its own case here and in glyphName(). Without one here nothing is
+    // drawn for it, and the default case logs that.
     switch (glyph) {
         case SheetGlyph::person:
             drawPerson(painter);
@@ -227,6 +331,9 @@
         case SheetGlyph::check:
             drawCheck(painter);
             break;
+        default:
+            reportUndrawn(glyph);
+            break;
     }
     painter.restore();
 }
